redrawWindow repaints the whole widget even when the caller passes an update rectangle. When RDW_INVALIDATE is set and no region is given, it should repaint just that rectangle, in client coordinates, and nothing for an empty one, so small changes stay cheap.

redrawWindow takes an update rectangle and a region, but both parameters are unnamed and the body never uses them. Once the widget has been copied out of the record and RDW_INVALIDATE is set, it calls update() without arguments, which queues a repaint of the whole widget. A caller that knows exactly which part of its window changed gains nothing by saying so. The sheet connector passes null for both, so the full repaint has to remain the answer to that call.

Qt already offers an update() overload that takes x, y, width and height in the widget's own coordinates. The window model has no non-client area, so client coordinates and widget coordinates coincide and no mapping is needed. RECT keeps exclusive right and bottom edges, so plain differences give the width and height. On a 400 by 300 widget, {10, 20, 60, 50} queues all 400 by 300 pixels today; with the change it becomes update(10, 20, 50, 30).

Two cases need a decision. A region arrives as a void pointer that this code has no means of reading, and in the window system a region takes precedence over the rectangle. I therefore keep the full repaint whenever a region is given, since repainting too much is safer than leaving stale pixels. An empty or inverted rectangle names no area: {30, 30, 30, 50} has width 0 and should queue nothing, whereas today it repaints everything. I check this explicitly instead of passing zero or negative sizes to Qt, where an inverted rectangle could be normalised into a real one.

The return value is unaffected: an unknown window still gives false, and a known one gives true even if nothing is queued. The rectangle is read during the call, so its lifetime is no concern. A test should record the paint event's region on a shown widget for a null rectangle, a partial one, an empty one, and a rectangle combined with a non-null region.

@@ -396,7 +396,7 @@
   return static_cast<int>(packed);
 }
 
-bool redrawWindow(HWND window, const RECT* /*update*/, void* /*region*/, UINT flags) {
+bool redrawWindow(HWND window, const RECT* update, void* region, UINT flags) {
   WindowTable& t = table();
   QPointer<QWidget> widget;
   {
@@ -406,9 +406,18 @@
     if (!r) return false;
     widget = r->widget;
   }
-  // update() queues a repaint of the whole widget for the event loop rather than painting now; the
-  // rectangle and region are ignored.
-  if (widget && (flags & RDW_INVALIDATE)) widget->update();
+  // The widget's update() queues a repaint for the event loop rather than painting now.
+  if (widget && (flags & RDW_INVALIDATE)) {
+    if (!update || region) {
+      // A region overrides the rectangle, but its shape cannot be read here, so the whole widget is
+      // repainted, as it is when neither is given.
+      widget->update();
+    } else if (update->right > update->left && update->bottom > update->top) {
+      // Client coordinates are the widget's own: {10, 20, 60, 50} repaints 50 x 30 pixels at
+      // (10, 20). An empty rectangle repaints nothing.
+      widget->update(update->left, update->top, update->right - update->left, update->bottom - update->top);
+    }
+  }
   return true;
 }
 
